The source file that defines `registerCatalogueReplies` is slow to compile for what it does. It includes `ReplyTable.h` and all 32 feature headers, and so the JSON library and the whole catalogue, although it only hands a table reference from one feature to the next. A change to any of those headers also recompiles it, even a changed constant that it never reads. Please make this file cheap to compile and independent of changes to those headers. The features registered, their order and the signature of `registerCatalogueReplies` must stay as they are.

`registerCatalogueReplies` takes a `ReplyTable&` and passes it to the `registerReplies` function of each feature. That is all it needs to know: `ReplyTable` is a class, and each feature has a function taking a reference to it and returning `void`. To learn this, the file includes 33 headers, `ReplyTable.h` and one for each of the 32 features.

Those headers bring in far more than the signatures. `ReplyTable.h` includes `Catalogue.h`, `CatalogueJson.h`, `Json.h` and `MediaLinks.h`, and `Json.h` includes `nlohmann/json.hpp`, a large header-only library. `SongReplies.h` adds `SampleMedia.h` with its error and frame code headers, and `GiftReplies.h` adds `<mutex>` and `<memory>`. The compiler parses all of it to generate a short run of calls that each pass one reference.

I looked for a run-time cost first, since that is the usual meaning of a hot path. There is nothing worth gaining here: the function probably runs once when the server starts, and the lookup that each request makes belongs to `ReplyTable`, not to this function. The cost that does repeat is the build. This file depends on every feature header at once, so work on any feature recompiles it.

Two examples show the difference. Suppose `kDailyDownloads` in `DownloadReplies.h` goes from 5 to 6. Today that makes this file out of date, and the compiler parses the JSON library again to produce the same calls as before; with plain declarations, this file does not depend on that header and is not recompiled. Suppose instead that someone adds a member to `ReplyContext` in `ReplyTable.h`. Today this file is recompiled along with every other user of that header. With declarations it is left alone, because a reference to `ReplyTable` does not depend on the layout of anything in there.

So I declare `class ReplyTable;` and one `registerReplies` per feature namespace, and include nothing. An incomplete type is enough for a reference parameter that is only passed on. The benefit depends on doing this for all of them: every feature header includes `ReplyTable.h`, so a single include left behind would bring the JSON library back. For the same reason, trimming only the heavier headers, such as the one for songs, would gain little.

The alternative would be a small header that declares all the registration functions, but that touches other files, and this function is probably the main caller of those declarations. I also considered generating the declarations and the calls from one macro list. That would save repeating the names, but it would hide plain calls that are easy to search for, so I keep ordinary declarations. I put them in the order of the calls, which makes the two lists easy to compare when a feature is added.

The price is that the compiler no longer compares these declarations with the headers. If a feature renames `registerReplies` or changes its parameter, the call fails today while this file compiles; afterwards it fails at link time with an unresolved symbol. A changed return type may go unnoticed on toolchains that do not encode it in the symbol name. I accept that, because these functions all return `void` by convention and the caller ignores any result. The same applies to `registerCatalogueReplies` itself, whose definition has to keep matching the declaration in `ReplyTable.h`. A comment beside the declarations states why they are there and where a mismatch shows up, so that nobody restores the includes as a tidy-up.

The sentence in the file comment that tells people to add a header for a new feature becomes false, so it has to ask for a declaration instead. Callers notice nothing: the server still calls `registerCatalogueReplies(replies_)` through `ReplyTable.h`, and the function has the same name and parameter. I leave the calls themselves as they are. Their order matters because `ReplyTable::add` assigns by name, so a later feature would replace an earlier route of the same name.

No new behaviour needs a test. An existing or new test could fill a `ReplyTable` and check that `find` returns a handler for one known path from several features, for example `GetDownCountAvailable` and `GetSongsList`; this would also show that the declarations link to the real functions. For the build, the thing to check is the dependency list that the compiler writes for this file: it should contain neither `ReplyTable.h` nor `nlohmann/json.hpp`. If the project uses a precompiled header or warns about functions defined without an earlier declaration, those settings still have to be checked.

@@ -2,41 +2,45 @@
  * Fills one reply table with the replies of the catalogue's features. The caller's table is handed
  * to each feature's registerReplies in turn, and that table is all the features are given here.
  * Nothing is returned or checked between the calls, so control runs straight from the first
- * feature to the last. A new feature needs both its header above and its own call in the function.
+ * feature to the last. A new feature needs both its declaration and its own call below.
  */
-#include "AccountReplies.h"
-#include "AdReplies.h"
-#include "CategoryReplies.h"
-#include "CommentActionReplies.h"
-#include "DownloadReplies.h"
-#include "HomeReplies.h"
-#include "InterestReplies.h"
-#include "ProgramReplies.h"
-#include "FollowReplies.h"
-#include "GiftReplies.h"
-#include "ListReplies.h"
-#include "LotteryReplies.h"
-#include "LiveAnchorReplies.h"
-#include "LiveGridReplies.h"
-#include "LivePartnerSignIn.h"
-#include "SearchReplies.h"
-#include "NotifyReplies.h"
-#include "PersonListReplies.h"
-#include "SongReplies.h"
-#include "PlayScreenReplies.h"
-#include "PlayerReplies.h"
-#include "PrizeReplies.h"
-#include "RankReplies.h"
-#include "ReplyTable.h"
-#include "ReportReplies.h"
-#include "DeliveryAddressReplies.h"
-#include "RewardHistoryReplies.h"
-#include "RewardReplies.h"
-#include "SplashAdReplies.h"
-#include "SuggestedUserReplies.h"
-#include "UserCenterReplies.h"
-#include "UserVideoReplies.h"
-#include "VideoActionReplies.h"
+
+// Declared here, not included: the table is only passed on by reference, and the headers would
+// bring in the JSON library and the catalogue and recompile this file with each of their changes.
+// A declaration that no longer fits its feature shows up when linking. In the order of the calls.
+class ReplyTable;
+namespace HomeReplies { void registerReplies(ReplyTable& table); }
+namespace CategoryReplies { void registerReplies(ReplyTable& table); }
+namespace UserVideoReplies { void registerReplies(ReplyTable& table); }
+namespace AdReplies { void registerReplies(ReplyTable& table); }
+namespace SplashAdReplies { void registerReplies(ReplyTable& table); }
+namespace PlayerReplies { void registerReplies(ReplyTable& table); }
+namespace PlayScreenReplies { void registerReplies(ReplyTable& table); }
+namespace VideoActionReplies { void registerReplies(ReplyTable& table); }
+namespace CommentActionReplies { void registerReplies(ReplyTable& table); }
+namespace InterestReplies { void registerReplies(ReplyTable& table); }
+namespace AccountReplies { void registerReplies(ReplyTable& table); }
+namespace PrizeReplies { void registerReplies(ReplyTable& table); }
+namespace ListReplies { void registerReplies(ReplyTable& table); }
+namespace FollowReplies { void registerReplies(ReplyTable& table); }
+namespace SuggestedUserReplies { void registerReplies(ReplyTable& table); }
+namespace PersonListReplies { void registerReplies(ReplyTable& table); }
+namespace RankReplies { void registerReplies(ReplyTable& table); }
+namespace NotifyReplies { void registerReplies(ReplyTable& table); }
+namespace UserCenterReplies { void registerReplies(ReplyTable& table); }
+namespace DownloadReplies { void registerReplies(ReplyTable& table); }
+namespace SongReplies { void registerReplies(ReplyTable& table); }
+namespace ReportReplies { void registerReplies(ReplyTable& table); }
+namespace DeliveryAddressReplies { void registerReplies(ReplyTable& table); }
+namespace GiftReplies { void registerReplies(ReplyTable& table); }
+namespace RewardReplies { void registerReplies(ReplyTable& table); }
+namespace RewardHistoryReplies { void registerReplies(ReplyTable& table); }
+namespace LotteryReplies { void registerReplies(ReplyTable& table); }
+namespace ProgramReplies { void registerReplies(ReplyTable& table); }
+namespace LiveAnchorReplies { void registerReplies(ReplyTable& table); }
+namespace LiveGridReplies { void registerReplies(ReplyTable& table); }
+namespace SearchReplies { void registerReplies(ReplyTable& table); }
+namespace LivePartnerSignIn { void registerReplies(ReplyTable& table); }
 
 // One line per feature whose replies come from the catalogue.
 void registerCatalogueReplies(ReplyTable& table) {
